CountingProxy only understands a server address that ends in a port number. CUPS_SERVER also accepts a host without a port, and a closing option such as "/version=1.1". For "localhost", "[::1]" or "localhost:8631/version=1.1" the proxy takes port 0 as the real server's port, so a test set up with such a setting cannot reach its server. Please make these forms work: a host without a port should mean 631, and a version option should stay in force for libcups and for programs started later while the proxy stands in. The relay should keep connecting to the local machine, and addresses ending in a port number should behave as before.

The constructor gets the real server's port from one expression: it takes the section of serverAddress after the last colon, converts it with toUInt and casts the result to quint16. That is correct for "host:8631", which is the example in the comment beside it. It is wrong for any address whose last section is not a plain number, because toUInt then returns 0 and nothing checks for the failure.

Two usual forms of a CUPS server setting end up there. For "localhost" there is no colon, so section(u':', -1) returns the whole string, and converting "localhost" gives 0. For "localhost:8631/version=1.1" the last section is "8631/version=1.1", which is not a number either, so the port is 0 again even though 8631 is right there in the text. A bracketed IPv6 address without a port fails in a similar way: for "[::1]" the last section is "1]".

Port 0 is never a usable destination, yet the constructor carries on, listens, and points CUPS_SERVER and libcups at itself. The test would then probably fail much later, as a request that gets no answer, with nothing pointing back at the address. Since the proxy is meant to replace whatever server the process would otherwise use, it makes sense for it to read the forms in which such a server is usually named.

I split the reading into two small file-local functions. readAddress separates the option from the rest, and portOf finds the port in what remains. readAddress returns a little struct with just the port and the option, because the host plays no part: the relay always connects to LocalHost, and I keep it that way. Everything stays in an anonymous namespace, so the class declaration needs no new member and callers construct the proxy exactly as they do now.

The option is found by searching for "/version=" rather than by cutting at any slash. A domain socket path is full of slashes, and cutting at the last one would turn the final path component into a bogus option. Searching for the exact prefix leaves such a path whole, and it also means that some other stray suffix is not silently accepted as if it were understood.

Finding the port depends on whether a colon really introduces one. portOf compares the position of the last colon with that of the last closing bracket, and treats the colon as the start of a port only if it comes later. In "[::1]" the last colon is at index 2 and the bracket at index 4, so no port is given and the result is 631. In "[::1]:8631" the colon at index 5 follows the bracket, so the result is 8631. With neither character present both positions are -1, the comparison is false, and "localhost" gets 631.

The default must not hide mistakes. It would be shorter to fall back to 631 whenever the conversion fails, but then a typo such as "localhost:86x1" would send test traffic to the machine's ordinary print server. When a port section exists but is malformed, the new code therefore still yields 0, as today. An empty address and a socket path also stay at 0, since neither names a host for which a port could be assumed. A lone number such as "8631" counts as a port in the present code, so portOf checks for that before it applies the default.

Reading the port correctly is only half of it. If the option were merely dropped, someone who asks for "localhost:8631/version=1.1" would reach the server, but libcups would go back to its own default IPP version as soon as the proxy took over. So the option is appended to the proxy's own address. If the system hands out port 40000, address becomes "127.0.0.1:40000/version=1.1". Because qputenv and cupsSetServer both use that one string, later programs and this process get the same version. Without an option the appended part is empty, and address is the same text as before.

The order of work in the constructor stays as it is. The address is parsed before the server listens, on the constructing thread, and the connection handler captures the port by value through an init-capture. The handler runs on thread_, so it should not refer to a local of the constructor, and a copied quint16 avoids that question just as the present capture does.

The tests that use the proxy check exact numbers, for instance one download or four requests, so the counting must not shift. Nothing here touches how request lines or answers are recorded. An address of the form "host:port" goes through the same toUInt conversion and cast as now, so those tests should see the same port and the same CUPS_SERVER text as before.

A test for this can set up a plain listening socket as the real server, construct the proxy with "localhost:", its port and "/version=1.1", and check that a connection arrives and that CUPS_SERVER ends with the option. A second case with "[::1]:" and a port pins down the bracket rule. The default is harder to test end to end, because 631 is a privileged port and may belong to a running print server, so I would leave that case to a run on a machine with a known server there. The descriptive comments also need to change, since the text after the last colon is no longer the whole rule.

@@ -5,6 +5,10 @@
  * server's port, and bytes are passed both ways. Along the way, request lines and answers carrying
  * a PPD are recorded under mutex_, so the test thread can read or reset them. The destructor
  * restores the former server setting and then stops the thread.
+ *
+ * The address of the real server may be written as CUPS_SERVER writes a host: the port may be left
+ * out, and a version option such as "/version=1.1" may follow. The option is carried over to the
+ * address of the proxy, so that it stays in force while the proxy stands in.
  */
 #include "tests/queues/counting_proxy.h"
 
@@ -15,19 +19,63 @@
 
 namespace test {
 
+namespace {
+
+/// The port of a print server whose address names a host but no port.
+constexpr quint16 defaultPort = 631;
+
+/// What the proxy takes from the address of the real server. The host is not kept, since the relay
+/// always connects to LocalHost.
+struct ServerParts
+{
+    quint16 port = 0;
+    /// Such as "/version=1.1"; empty when the address has none.
+    QByteArray option;
+};
+
+/// The port for an address without its option, such as "host", "host:8631" or "[::1]:8631".
+/// It is 0 when the port is malformed or when there is no host to assume one for.
+quint16 portOf(const QString &name)
+{
+    // The colons inside the brackets of an IPv6 address do not start a port.
+    const auto colon = name.lastIndexOf(u':');
+    if (colon > name.lastIndexOf(u']'))
+        return static_cast<quint16>(name.mid(colon + 1).toUInt());
+    // A slash at the front means the path of a domain socket.
+    if (name.isEmpty() || name.startsWith(u'/'))
+        return 0;
+    // A number alone is a port, not a host.
+    bool isNumber = false;
+    const uint number = name.toUInt(&isNumber);
+    return isNumber ? static_cast<quint16>(number) : defaultPort;
+}
+
+/// Separates the version option, if there is one, and finds the port in the rest.
+ServerParts readAddress(const QString &address)
+{
+    // Looking for the whole prefix keeps the slashes of a socket path from passing for an option.
+    const auto option = address.indexOf(QStringLiteral("/version="));
+    if (option < 0)
+        return {portOf(address), {}};
+    return {portOf(address.left(option)), address.mid(option).toLatin1()};
+}
+
+} // namespace
+
 CountingProxy::CountingProxy(const QString &serverAddress)
     : former_(qgetenv("CUPS_SERVER")), server_(new QTcpServer)
 {
-    // Only the text after the last colon is used, so "host:8631" gives 8631; the relay always
-    // connects to LocalHost.
-    const auto port = static_cast<quint16>(serverAddress.section(u':', -1).toUInt());
+    // Both "host:8631" and "host:8631/version=1.1" give port 8631, and "host" gives the default;
+    // the relay always connects to LocalHost.
+    const ServerParts real = readAddress(serverAddress);
     // Listening happens before the move to thread_, so serverPort is already known on this thread.
     server_->listen(QHostAddress::LocalHost);
-    const QByteArray address = "127.0.0.1:" + QByteArray::number(server_->serverPort());
+    const QByteArray address =
+        "127.0.0.1:" + QByteArray::number(server_->serverPort()) + real.option;
     server_->moveToThread(&thread_);
     // With server_ as context, this handler runs on thread_; the loop drains every pending
     // connection per signal.
-    QObject::connect(server_, &QTcpServer::newConnection, server_, [this, port] {
+    QObject::connect(server_, &QTcpServer::newConnection, server_, [this, port = real.port] {
         while (QTcpSocket *client = server_->nextPendingConnection())
             relay(client, port);
     });
@@ -35,7 +83,8 @@
     QObject::connect(&thread_, &QThread::finished, server_, &QObject::deleteLater);
     thread_.start();
     // The environment variable reaches programs started later, and cupsSetServer covers libcups
-    // calls in this process.
+    // calls in this process. Both get the version option along with the address, so that they speak
+    // the version that was asked for.
     qputenv("CUPS_SERVER", address);
     cupsSetServer(address.constData());
 }
